The X display retry tests read the attempt log only as totals, so they cannot tell whether each opening was refused as often as intended. Uneven refusals that add up pass unnoticed, and the helper program test checks only how many attempts there were. We want these tests to judge refusals opening by opening, and a failed check on them to show the attempts in order. Starting should also be covered without refusals, with one and with six, and for several programs started together, each refused separately. No existing check may be lost.

The stand-in writes one line for each attempt, and the lines reach the file in the order of the attempts. attemptCounts throws that order away at once: it puts the lines into a std::map from the text to the number of times it occurs. Everything the tests then say about retries has to be said in totals.

That is too weak for what the start-up test claims. It compares refused with kRefusals * opened and gives the reason "every opening went through the refusals". The comparison proves only that the sum is right. One opening that meets too many refusals and another that meets too few cancel each other out.

Take a log with four times refused, then opened, then twice refused, then opened. At present refused is 6, opened is 2, and 3 * 2 is 6, so the check passes although neither opening had three refusals. If I keep the order and count the refusals before each opened, I get 4 and 2. Both differ from 3, so both are reported.

The helper test has the same gap in another form. It adds up all lines, whatever they say, and compares the sum with fewestAttempts and mostAttempts. For the case "refused twice, then it runs", a log of refused, opened, opened also has three lines and passes. Looked at in order, that log gives one refusal before the first opening and none before the second, while the case means a single opening after two refusals.

So I want a small class, AttemptLog, that keeps the lines as a vector. It offers total(), count(what), the list of refusals before each opening, and the whole log as text for messages. The existing questions stay easy to ask. A missing word simply counts as 0, so the start-up test no longer needs its lookups guarded by counts.count.

I consider keeping the map and adding a second function that reads the file again for the order. That would leave two parsers of one format, and the summing loop would still stand in two tests. One reader that answers both kinds of question is simpler, and the map from attemptCounts has no other purpose here.

refusalsBeforeOpenings counts refused lines, and at each opened line it stores the count and starts again from 0. Refusals after the last opening therefore do not appear in the list. This is why the comparison of totals in the start-up test has to stay beside the new one: the two together catch uneven openings and also a last opening that was given up. A log without any opened line gives an empty list, which is the right expectation for a helper that is refused every time.

The start-up test also uses one number for all programs, the constant kRefusals with the value 3. A retry that happened to work only for that number would pass. I make the number a field of the case and add the replay tool with 0, 1 and 6 refusals. The three existing cases keep 3. With 0, the check also says that a program which is not refused opens its display without a refused attempt in the log.

Six is a deliberate upper choice. The programs give up after some limit of their own, which is probably about a second of tries, so six refusals should lie well inside it. That limit still has to be checked against the retrying code before anyone raises the number further. I use the replay tool for the extra cases because it ends by itself after its short script, whereas the game needs its window to be found and closed.

For the display that never opens, the totals stay as they are, and I add how many of the attempts were refused. The expected value is the smaller of c.refusals and the number of attempts. When the stand-in has more refusals than there are attempts, every attempt must be a refused one. When it has 0, none may be. The second case then shows that its failures come from the address and not from the stand-in.

The helper test can use the same smaller-of-two rule with refusalsInAll, plus an exact list for each case. The list is 2 for the helper that runs after two refusals, empty for the one refused every time, and 0 for "getwindowname 12345". That last value follows from the purpose of the case: the helper fails for a reason of its own, so its single attempt must have opened the display.

What remains is programs that start at the same moment while each has refusals to overcome. I add a test that starts the replay tool twice and a test program once, with 1, 4 and 2 refusals and a separate log for each process. All are started before the first one is waited for, so their openings can overlap. Separate logs matter, because lines from several processes in one file could not be assigned to an opening.

In that test I do not demand exact numbers. The X server used by the tests is known to turn away connections that come many a second, so a real refusal may be logged as failed, and the stand-in may then refuse again. I therefore require at least the given refusals before each opening, as well as enough openings, exit status 0 and no message from SFML that it gave up. In the start-up test the programs run one after another, and there the exact comparison and the check for failed stay.

The tests themselves are the product here, so the thing to pin down is that each new expectation follows from what the stand-in promises. The existing limits and messages remain, and the new comparisons add the ordered log to their output, so that a failure can be read without running the program again. The comment at the top of the file should also say that the log is in order, since the tests now depend on it.

@@ -3,7 +3,8 @@
 // Programs start although the X server refuses connections now and then, as a busy one
 // does: each opens its display through its own retrying XOpenDisplay. A preloaded
 // stand-in (tests/platform/refusing_x_open.cpp) refuses a given number of attempts of
-// every opening and writes each attempt to a log, so the retries are seen, not guessed.
+// every opening and writes each attempt to a log, in order, so the retries are seen, not
+// guessed, and can be told apart opening by opening.
 #include "support/test_paths.h"
 #include "support/x11_session.h"
 #include "support/x_command.h"
@@ -28,13 +29,46 @@
 
 const std::string kSfmlGaveUp = "Failed to open X11 display";
 
-std::map<std::string, int> attemptCounts(const std::string& logPath) {
-    std::map<std::string, int> counts;
-    std::ifstream in(logPath);
-    for (std::string line; std::getline(in, line);)
-        ++counts[line];
-    return counts;
-}
+// What the stand-in wrote: one line for each attempt, in the order of the attempts.
+class AttemptLog {
+public:
+    explicit AttemptLog(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines_.push_back(line);
+    }
+
+    int total() const { return static_cast<int>(lines_.size()); }
+    // How many attempts ended that way: "refused", "opened" or "failed".
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), what));
+    }
+    // For each opening that succeeded, the refusals since the one before it. Refusals
+    // after the last opening are not in it.
+    std::vector<long> refusalsBeforeOpenings() const {
+        std::vector<long> before;
+        long refused = 0;
+        for (const std::string& line : lines_) {
+            if (line == "refused") {
+                ++refused;
+            } else if (line == "opened") {
+                before.push_back(refused);
+                refused = 0;
+            }
+        }
+        return before;
+    }
+    // The whole log on one line, for the message of a failed check.
+    std::string text() const {
+        std::string all = "attempts:";
+        for (const std::string& line : lines_)
+            all += " " + line;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The environment that puts the refusing stand-in between the program and Xlib.
 std::map<std::string, std::string> refusingEnvironment(long refusals, const std::string& logPath,
@@ -78,7 +112,8 @@
 
 } // namespace
 
-// Three refusals before every opening: the display check's, SFML's and any other.
+// The same number of refusals before every opening: the display check's, SFML's and any
+// other. Even six fit into the second or so that a program keeps trying.
 TEST(XDisplayRefusals, ProgramsStartThroughRefusedConnections) {
     support::TempDir work;
     const std::string script = writeTwoFrameScript(work);
@@ -88,18 +123,23 @@
         std::vector<std::string> args;
         bool hasWindow;     // the game: wait for its window and close it
         int fewestOpenings; // the display check's and SFML's, for the game and the tool
-    };
+        long refusals;      // before every opening
+    };
+    const std::string replay = support::binDir() + "/ostravel-replay";
+    const std::vector<std::string> replayArgs = {script, work.path() + "/shots"};
     const std::vector<Case> cases = {
-        {"the game", support::binDir() + "/ostravel", {}, true, 2},
-        {"the replay tool", support::binDir() + "/ostravel-replay", {script, work.path() + "/shots"}, false, 2},
-        {"a test program", support::binDir() + "/tests/test_actors_enemy_test", {"--gtest_brief=1"}, false, 1},
-    };
-    constexpr long kRefusals = 3;
+        {"the game", support::binDir() + "/ostravel", {}, true, 2, 3},
+        {"the replay tool", replay, replayArgs, false, 2, 3},
+        {"a test program", support::binDir() + "/tests/test_actors_enemy_test", {"--gtest_brief=1"}, false, 1, 3},
+        {"the replay tool, not refused", replay, replayArgs, false, 2, 0},
+        {"the replay tool, refused once", replay, replayArgs, false, 2, 1},
+        {"the replay tool, refused six times", replay, replayArgs, false, 2, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir tmp;
         const std::string log = work.path() + "/" + std::to_string(&c - cases.data()) + ".log";
-        support::GameProcess program(c.program, c.args, refusingEnvironment(kRefusals, log, tmp.path()));
+        support::GameProcess program(c.program, c.args, refusingEnvironment(c.refusals, log, tmp.path()));
         if (c.hasWindow) {
             support::X11Session x;
             std::optional<support::Window> window;
@@ -117,12 +157,14 @@
         const std::string err = program.stderrText();
         EXPECT_EQ(*status, 0) << err;
         EXPECT_EQ(err.find(kSfmlGaveUp), std::string::npos) << err;
-        const auto counts = attemptCounts(log);
-        const int opened = counts.count("opened") ? counts.at("opened") : 0;
-        const int refused = counts.count("refused") ? counts.at("refused") : 0;
+        const AttemptLog attempts(log);
+        const int opened = attempts.count("opened");
         EXPECT_GE(opened, c.fewestOpenings) << "the stand-in was not in the way of every opening";
-        EXPECT_EQ(refused, kRefusals * opened) << "every opening went through the refusals";
-        EXPECT_EQ(counts.count("failed"), 0u);
+        // The total also covers refusals after the last opening, the loop each opening alone.
+        EXPECT_EQ(attempts.count("refused"), c.refusals * opened) << attempts.text();
+        for (const long before : attempts.refusalsBeforeOpenings())
+            EXPECT_EQ(before, c.refusals) << "every opening went through the refusals; " << attempts.text();
+        EXPECT_EQ(attempts.count("failed"), 0) << attempts.text();
         EXPECT_TRUE(tmp.entries().empty());
     }
 }
@@ -154,15 +196,54 @@
         const std::string err = game.stderrText();
         EXPECT_EQ(support::lastLine(err).rfind("ostravel: cannot connect to the X display", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        const auto counts = attemptCounts(log);
-        int attempts = 0;
-        for (const auto& [what, count] : counts)
-            attempts += count;
-        EXPECT_EQ(counts.count("opened"), 0u);
-        EXPECT_GE(attempts, c.fewestAttempts);
-        EXPECT_LE(attempts, c.mostAttempts);
+        const AttemptLog attempts(log);
+        EXPECT_EQ(attempts.count("opened"), 0) << attempts.text();
+        EXPECT_GE(attempts.total(), c.fewestAttempts) << attempts.text();
+        EXPECT_LE(attempts.total(), c.mostAttempts) << attempts.text();
+        // The stand-in refused every attempt, or none when it has no refusals to give.
+        EXPECT_EQ(attempts.count("refused"), std::min<long>(c.refusals, attempts.total())) << attempts.text();
         EXPECT_TRUE(tmp.entries().empty());
     }
+}
+
+// Programs that start together, each with refusals and a log of its own, all get through.
+// Their connections also meet at the server, which may turn one away itself, so an
+// opening may take more refusals than the stand-in was asked for, but not fewer.
+TEST(XDisplayRefusals, ProgramsStartedTogetherEachGetThroughTheirOwnRefusals) {
+    support::TempDir work, tmp;
+    const std::string script = writeTwoFrameScript(work);
+    struct Case {
+        std::string name;
+        std::string program;
+        std::vector<std::string> args;
+        int fewestOpenings;
+        long refusals;
+    };
+    const std::string replay = support::binDir() + "/ostravel-replay";
+    const std::vector<Case> cases = {
+        {"a replay refused once", replay, {script, work.path() + "/shots0"}, 2, 1},
+        {"a replay refused four times", replay, {script, work.path() + "/shots1"}, 2, 4},
+        {"a test program", support::binDir() + "/tests/test_actors_enemy_test", {"--gtest_brief=1"}, 1, 2},
+    };
+    const auto logOf = [&work](std::size_t i) { return work.path() + "/" + std::to_string(i) + ".log"; };
+    std::vector<std::unique_ptr<support::GameProcess>> programs;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        programs.push_back(std::make_unique<support::GameProcess>(
+            cases[i].program, cases[i].args, refusingEnvironment(cases[i].refusals, logOf(i), tmp.path())));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto status = programs[i]->waitExit(120s);
+        ASSERT_TRUE(status) << c.name << " did not end";
+        const std::string err = programs[i]->stderrText();
+        EXPECT_EQ(*status, 0) << err;
+        EXPECT_EQ(err.find(kSfmlGaveUp), std::string::npos) << err;
+        const AttemptLog attempts(logOf(i));
+        EXPECT_GE(attempts.count("opened"), c.fewestOpenings) << attempts.text();
+        for (const long before : attempts.refusalsBeforeOpenings())
+            EXPECT_GE(before, c.refusals) << attempts.text();
+    }
+    EXPECT_TRUE(tmp.entries().empty());
 }
 
 // The way the suite and CI run: many programs open the display one after another while
@@ -199,11 +280,12 @@
         long refusalsInAll; // refusals shared by every run of the helper
         bool succeeds;
         int fewestAttempts, mostAttempts;
+        std::vector<long> refusalsBeforeOpenings; // one number for each opening
     };
     const std::vector<Case> cases = {
-        {"refused twice, then it runs", "getmouselocation", 2, true, 3, 3},
-        {"refused every time", "getmouselocation", 1000000, false, 10, 30},
-        {"failing for a reason of its own", "getwindowname 12345", 0, false, 1, 1},
+        {"refused twice, then it runs", "getmouselocation", 2, true, 3, 3, {2}},
+        {"refused every time", "getmouselocation", 1000000, false, 10, 30, {}},
+        {"failing for a reason of its own", "getwindowname 12345", 0, false, 1, 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +297,10 @@
         command += "OSTRAVEL_TEST_X_REFUSALS_IN_ALL=" + std::to_string(c.refusalsInAll) + " xdotool " + c.args;
         const support::CommandResult result = support::runXCommand(command);
         EXPECT_EQ(result.status == 0, c.succeeds) << result.output;
-        int attempts = 0;
-        for (const auto& [what, count] : attemptCounts(log))
-            attempts += count;
-        EXPECT_GE(attempts, c.fewestAttempts) << result.output;
-        EXPECT_LE(attempts, c.mostAttempts) << result.output;
-    }
-}
+        const AttemptLog attempts(log);
+        EXPECT_GE(attempts.total(), c.fewestAttempts) << result.output;
+        EXPECT_LE(attempts.total(), c.mostAttempts) << result.output;
+        EXPECT_EQ(attempts.count("refused"), std::min<long>(c.refusalsInAll, attempts.total())) << attempts.text();
+        EXPECT_EQ(attempts.refusalsBeforeOpenings(), c.refusalsBeforeOpenings) << attempts.text();
+    }
+}
